The search benchmark sets a target of 50 ms for every keystroke, yet reports no figure for the slowest keystroke while a text is being typed. Measure a text of several words typed letter by letter, under sort keys 1 and 2, and report its slowest keystroke, so the target can be checked directly.

The opening comment promises that every keystroke stays within 50 ms, but the only reported figure it explains is `x_plain`, a ratio to the same selection without a search. A ratio says how much the search costs relative to a plain selection, not whether any single keystroke goes past 50 ms. As far as I know, `BM_SearchKeystroke` repeats one finished text per case, so the partial texts a user passes through are probably mostly untimed; that still has to be checked.

I add a separate benchmark, `BM_SearchTyping`, which selects with each prefix of "anna mueller urlaub" in turn. Adding more fixed texts to the existing cases would lengthen the table and still leave the reader to pick out the slowest entry by hand. The iteration time is the sum over the whole text, and the new counter `worst_ms` holds the slowest single selection across the iterations of a run. `Select` returns seconds, so the counter multiplies by 1e3 to compare directly with the 50 ms target.

The text has 19 characters, so one iteration makes 19 selections: "a", "an", "ann" and so on, including "anna " and "anna mueller " with their trailing spaces. If 18 of them took 10 ms and one took 60 ms, the iteration time would be 240 ms, an average of under 13 ms per keystroke that looks harmless, while `worst_ms` would show 60 and reveal the miss. At present the same slow prefix has no figure of its own in the output.

The text is plain ASCII on purpose, because cutting a UTF-8 string byte by byte could split a letter such as "ö". `PrepareSearch` runs before the loop, so folding the album's texts does not count as a keystroke; `BM_SearchAfterChange` covers that cost. The prefix string is built before `Select` starts its clock, so it is not timed either. I set no pass or fail limit, since CPU times depend on the machine. The opening comment has to explain `worst_ms` beside `x_plain`.

@@ -2,7 +2,8 @@
 // pictures with headlines, 2 000 persons, 300 themes). Target: every
 // keystroke within 50 ms, the first search (which folds the album's texts)
 // included. "x_plain" is the ratio to the same selection without a search
-// (its fastest of five runs).
+// (its fastest of five runs); "worst_ms" is the slowest single keystroke
+// while a whole text is typed, to be held against the target.
 // Times are the thread's CPU time, as in the selection benchmark.
 
 #include <benchmark/benchmark.h>
@@ -80,6 +81,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A whole text typed letter by letter; the time is that of all its keystrokes.
+void BM_SearchTyping(benchmark::State& state) {
+  CMeriskDoc& doc = Album();
+  const std::string typed = "anna mueller urlaub";  // ASCII: cut at any byte
+  const auto key = static_cast<std::int32_t>(state.range(0));
+  doc.PrepareSearch();
+  double worst = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+      const double s = Select(doc, typed.substr(0, n).c_str(), key);
+      seconds += s;
+      worst = std::max(worst, s);
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_SearchTyping)->ArgName("key")->Arg(1)->Arg(2)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 // The first search after a change of the album folds its texts again.
 void BM_SearchAfterChange(benchmark::State& state) {
   CMeriskDoc& doc = Album();
